The tests of the receipts window can't see whether validating a receipt prints it, because the scripted printing service declines for every payment mode. A receipt that stops printing, prints twice or prints although it was not stored would go unnoticed. A test should be able to choose which modes print. The tests should then check that a validated receipt prints once under its own id, that a mode which doesn't print stays silent, and that nothing prints when the database refuses the receipt or the card is refused. Tests that don't ask for printing must behave as they do today.

The fixture replaces the program's services with fakes in SetUp(). Two of them concern printing: DemanderImpression answers whether a mode prints its receipts, and ImprimerRecu notes the id of the movement it is asked to print in imprimes. Today DemanderImpression is a lambda that ignores its argument and returns false. Whatever mode a receipt has, the answer at validation is that nothing is to be printed.

That makes one half of the pair useless for validation. The noting side is ready, but the asking side never lets a validation reach it. If the controller stopped printing, printed a receipt twice, or passed the wrong mode to the question, the recorded ids would be the same as for a correct program, namely none. The gap therefore lies in the fixture first, and only then in the missing cases.

The header of the controller gives the contract I rely on. DemanderImpression takes the mode and says whether that mode prints its receipts, and ImprimerRecu prints the stored movement. From this I expect three things: the decision depends on the mode of the receipt, the id given is that of the stored receipt, and printing comes after storing. I have not read the body of Valider(), so the order of its steps is inferred from those descriptions.

For the fixture I choose a list of modes, modesImprimes, and let the service answer with modesImprimes.contains(mode). A plain boolean would be shorter, but it would drop the argument again, and a controller passing the wrong mode would still get the expected answer. A callable member would be more general than anything needed here. The list is empty by default, so contains() gives false for any mode, which is exactly the answer existing tests receive now.

The lambda captures this and reads the list when it is called, not when the services are built. The window is opened before a test knows the mode of the receipt, so a value copied at construction would be of little use. It also lets one test change the modes between two receipts in the same open window.

The first place to use it is the existing receipt validated with Enter. Its mode comes with the payer, so instead of assuming a constant I read MODE from FinancesCDS just before the key is sent and make that mode print. The test already presses Enter a second time while browsing to show that nothing more is stored. Comparing imprimes with a list holding only id at that point also shows that the second Enter prints nothing again.

Next comes a case dedicated to the mode. With modesImprimes holding Mode::Cheque, I validate a cheque of 12.50 and then a cash receipt of 8.00. Under the present lambda both answers are false and imprimes stays empty. With the list, the cheque's answer is true and its id is noted, while the cash answer is false and the list of ids doesn't grow. I then switch the list to Mode::Especes and validate 9.00 in cash, which should append that receipt's id after the cheque's. The switch matters, because without it a program that never prints cash receipts at all would pass.

The database refusal needs its own case, since it separates printing a stored receipt from printing an attempted one. The helper refuserLeRecu() takes the id of the receipt being typed, so the insertion collides. After the validation I expect Saisie to remain 1 and imprimes to be empty. I cancel, type another receipt of 8.00 and validate it. Only the id of that second receipt should be noted, so a print left over from the refused one would show.

The card refusal is a different failure, because it happens before anything is stored. I script the terminal with accepte set to false and validate 15.00. The terminal has been asked for 15.00 once, no FINANCES row exists under the id, MontantVerrouille() is false because no charge was accepted, and nothing is printed. Then accepte becomes true and the same entry is validated again. The charges read 15.00 twice, and the receipt's id is printed once.

In that card case I leave the wording of the refusal unchecked. The controller has a text for it, but how it reaches the user is not what this case is about, and tying the printing check to it would make the test fail for an unrelated reason. I assert the state of the entry instead, which the controller promises to keep as typed after an error.

I also leave out a failing printer. The header says that ImprimerRecu raises on failure, but it doesn't say what the window shows afterwards or in what state the entry ends. A check there would rest on a guess about the program's behaviour. It would need the actual validation code to be read first, so it belongs to separate work.

The amounts within a test differ from one receipt to the next, except where the same entry is validated twice. That keeps the receipts easy to tell apart and avoids depending on any check the program may make on repeated entries. Each validation meant to succeed is followed by an assertion on Saisie that prints the messages shown, so a receipt refused for some other reason is reported as such instead of appearing as a missing print.

@@ -116,7 +116,9 @@
         if (terminal.pendant) terminal.pendant();
         return terminal.accepte;
       };
-      s.DemanderImpression = [](int) { return false; };
+      // Only the modes listed by the test print, none unless it says so. The list is read at the
+      // time of the call, so it may change between two receipts of the same window.
+      s.DemanderImpression = [this](int mode) { return modesImprimes.contains(mode); };
       s.ImprimerRecu = [this](int finance) { imprimes << finance; };
       s.ModeIBAN = [] { return true; };
       return s;
@@ -212,7 +214,9 @@
   }
 
   std::function<ServicesEncaissement(TFEncaissement&)> services;
+  // The movements printed, in order, and the modes whose receipts print when they are validated.
   QList<int> imprimes;
+  QList<int> modesImprimes;
 };
 
 TEST_F(EncaissementFormTest, ModeZeroShowsTheMovementGiven) {
@@ -419,6 +423,8 @@
   f->FrameVentil1->SetMontantService(1, 2, M("12.50"));
   EXPECT_FALSE(f->CheckBoxPrelevementRejeter->isVisibleTo(f)) << "a cheque is no direct debit";
   photo(f, "encaissement_saisie.png");
+  // The mode came with the payer: whichever it is, its receipts print here.
+  modesImprimes = {cdm2->FinancesCDS.FieldByName(U("MODE")).AsInteger()};
   QTest::keyClick(f->EditMontant, Qt::Key_Return);
   EXPECT_EQ(f->Controleur().Saisie, 0) << prompts.texts().join(U(" | ")).toStdString();
   EXPECT_EQ(nombre(U("select count(*) from FINANCES")), avant + 1);
@@ -427,9 +433,56 @@
   EXPECT_EQ(scalar(U("select MONTANT from FINANCES where ID = ?"), {id}).value<Money>(), M("12.50"));
   // Enter while browsing validates nothing.
   QTest::keyClick(f->EditMontant, Qt::Key_Return);
+  EXPECT_EQ(imprimes, QList<int>{id}) << "printed by the first Enter alone";
   // The count is still one more than at the start: a second Enter must neither store the receipt
   // again nor begin another.
   EXPECT_EQ(nombre(U("select count(*) from FINANCES")), avant + 1);
+}
+
+// A validated receipt prints when its mode prints its receipts: once, under
+// the id it is stored with.
+TEST_F(EncaissementFormTest, AValidatedReceiptPrintsWhenItsModePrints) {
+  QPointer<TFEncaissement> f = ouvrir(0, -1);
+  ASSERT_TRUE(f);
+  modesImprimes = {Mode::Cheque};
+  saisir(f, "12.50", Mode::Cheque);
+  EXPECT_TRUE(imprimes.isEmpty()) << "nothing prints while the receipt is typed";
+  f->NavFrame1->Valider->click();
+  ASSERT_EQ(f->Controleur().Saisie, 0) << messages().join(U(" | ")).toStdString();
+  const int cheque = idCourant();
+  EXPECT_EQ(imprimes, QList<int>{cheque});
+
+  saisir(f, "8.00", Mode::Especes);
+  f->NavFrame1->Valider->click();
+  ASSERT_EQ(f->Controleur().Saisie, 0) << messages().join(U(" | ")).toStdString();
+  EXPECT_EQ(imprimes, QList<int>{cheque}) << "cash does not print";
+
+  // The same mode once it prints: the silence above came from the mode, not from cash itself.
+  modesImprimes = {Mode::Especes};
+  saisir(f, "9.00", Mode::Especes);
+  f->NavFrame1->Valider->click();
+  ASSERT_EQ(f->Controleur().Saisie, 0) << messages().join(U(" | ")).toStdString();
+  EXPECT_EQ(imprimes, (QList<int>{cheque, idCourant()}));
+}
+
+// A receipt the database refuses is not stored, so it is not printed; the
+// next one prints for itself alone.
+TEST_F(EncaissementFormTest, AReceiptTheDatabaseRefusesIsNotPrinted) {
+  QPointer<TFEncaissement> f = ouvrir(0, -1);
+  ASSERT_TRUE(f);
+  modesImprimes = {Mode::Especes};
+  saisir(f, "20.00", Mode::Especes);
+  refuserLeRecu();
+  f->NavFrame1->Valider->click();
+  ASSERT_EQ(f->Controleur().Saisie, 1) << "the receipt was refused";
+  EXPECT_TRUE(imprimes.isEmpty());
+  f->NavFrame1->Annuler->click();
+  ASSERT_EQ(f->Controleur().Saisie, 0);
+
+  saisir(f, "8.00", Mode::Especes);
+  f->NavFrame1->Valider->click();
+  ASSERT_EQ(f->Controleur().Saisie, 0) << messages().join(U(" | ")).toStdString();
+  EXPECT_EQ(imprimes, QList<int>{idCourant()});
 }
 
 // A text that is no amount keeps nothing: neither the last amount read
@@ -930,6 +983,30 @@
   EXPECT_EQ(terminal.debits.size(), 1);
 }
 
+// A card refused stores and prints nothing; the same entry validated again
+// is charged anew, and prints once it is paid.
+TEST_F(EncaissementFormTest, ARefusedCardPrintsNothingUntilThePaymentIsAccepted) {
+  QPointer<TFEncaissement> f = ouvrir(0, -1);
+  ASSERT_TRUE(f);
+  terminal.actif = true;
+  terminal.accepte = false;
+  modesImprimes = {Mode::CarteBancaire};
+  saisir(f, "15.00", Mode::CarteBancaire);
+  const int id = idCourant();
+  f->NavFrame1->Valider->click();
+  ASSERT_EQ(f->Controleur().Saisie, 1) << "the card was refused";
+  EXPECT_EQ(terminal.debits, QList<Money>{M("15.00")});
+  EXPECT_FALSE(f->Controleur().MontantVerrouille()) << "no payment was accepted";
+  EXPECT_EQ(nombre(U("select count(*) from FINANCES where ID = ?"), {id}), 0);
+  EXPECT_TRUE(imprimes.isEmpty());
+
+  terminal.accepte = true;
+  f->NavFrame1->Valider->click();
+  ASSERT_EQ(f->Controleur().Saisie, 0) << messages().join(U(" | ")).toStdString();
+  EXPECT_EQ(terminal.debits, (QList<Money>{M("15.00"), M("15.00")}));
+  EXPECT_EQ(imprimes, QList<int>{id});
+}
+
 // ------------------------------------------------------------------ typed amounts
 
 // Whatever is typed, the amount and the line hold, show and store the cent
